The tests barely check the operator's tuning hint. The test for a signal inside the tuning range reads only `OffTuningRange()`, never the hint text. The test for a signal 300 Hz off keeps only the last hint of each kind, so a wrong one in an earlier block passes unnoticed. Please check the text against the receiver's own verdict in each block of these tests, and in the test near the ends of the decoder's range. Also cover a receiver that is not configured yet, and one configured again while a hint stands. A wrong hint sends the operator tuning the wrong way.

The receiver describes an off-tune signal in two ways. `OffTuningRange()` gives a side, +1, -1 or 0, and `FormatTuningHint` turns the same judgement into a sentence for the operator. The header promises that the two agree: the text is empty while the signal is in range, it names the side otherwise, and the return value is the length written. Nothing in these tests holds the function to that promise block by block.

The in-range test shows the gap most clearly. Its comment says that a signal 60 Hz off raises no hint, yet the loop only expects `OffTuningRange()` to be 0. Suppose the formatter returned 0 but left old text in the buffer. The present check compares 0 with 0 and passes. If the buffer starts as "left over" and the text is expected to be empty, the same fault gives "left over" against "" and fails in the first block.

The test at 300 Hz does call the formatter, but it overwrites `hintBefore` and `hintCopying` each time a hint appears, and the values compared afterwards are whatever came last. Take a block where the side is 1 and the text ends in "300 Hz low", followed by blocks that correctly end in "300 Hz high". Today only the later text survives and the test passes. With the side compared in the same block, the ending " low" is set against the expected " high" and the test fails there.

So I want one helper that reads the hint once, checks it against the receiver and returns it as a `std::string`. It checks that the returned length equals the length of the text. With side 0 the text must be empty. Otherwise it must begin with "Signal off the tuning range: " and end with " high" or " low" according to the sign. It also expects side 0 whenever the receiver is not synchronized, which the header states as the rule.

I considered writing these expectations directly into each loop. That would repeat the same buffer, length and side handling in four tests, and the copies would soon differ. Moving the check into the shared receiving loop is no better, because that would touch a helper used by other tests. A local function is enough. It has to use `EXPECT_` macros only, because the fatal `ASSERT_` ones need a function that returns void.

The ending is deliberately loose about what stands before it. Before the decoder copies, the text reads "too high"; once it copies, it reads "300 Hz high". Both end in " high", so the helper needs no threshold on the S/N and cannot disagree with the formatter about when one form gives way to the other. The exact texts remain the business of the off-range test, which still sorts hints by `ReceivedSnr()` at 3.5 and 8 as before.

The test near the ends of the decoder's range is a useful third place. There the signal lies 7 carrier spacings off, and the header puts the limit for the hint at 9.5 spacings, so the operator should not be told to retune. That test already records the offset up to `readAt` and expects it within half a bin of the true one. I take the hint at the same moments, and expect the last one to be empty alongside the offset.

I do not demand an empty hint in all blocks of that test. It moves the lock by hand onto a representation the decoder cannot align, and for a short time afterwards the reported offset may mix the moved frequency with the decoder's old alignment. Whether the hint flickers then is not something I can derive from the interface. Agreement between the text and the side must hold even in those blocks, so the helper runs in each of them, while the verdict waits for the settled reading.

The remaining gap is the hint's lifetime. The header says that there is nothing to report while the receiver is not locked, and that `Configure` resets all history. An operator who changes the mode while "too high" is displayed must therefore not keep that text. I test this by feeding a signal until a hint first appears, then configuring the same receiver again and expecting an empty text before any further audio. The check on a receiver that has never been configured costs one line, so it belongs in the same test.

After the second `Configure` I feed the same audio from its first sample. Since the history is gone, the first hint should come back with the same text as in the first pass, which I compare directly. A leftover count of carrier-range moves or an old S/N would probably show up here as a different text or as a hint standing right after `Configure`. I stop each pass at the first hint, so the test costs less than two full receptions per side.

For that signal I reuse the recipe of the off-range test: 1000 Hz, long interleave, integration 16, the same text, transmission seed 41 and noise seed 42 at +10 dB, shifted by 300 Hz either way. That test already requires a hint before copying for this seed on both sides, so the new one depends on no untried reception. It does not assert which side the very first hint names, because the existing expectations only fix the side seen last. The helper still ties each text to the side reported in the same block.

I leave the in-range signal at +60 Hz and do not add its mirror image, since full reception of a new offset and seed would be an assumption until it is run. The `OffTuningRange()` check there stays beside the new one, so a failure tells whether the judgement or only the text is wrong. All the expectations follow from what the header documents, so I expect the receiver to meet them as it is, and no existing expectation becomes weaker.

@@ -9,6 +9,29 @@
 #include "signal_helpers.h"
 
 namespace {
+
+// The tuning hint the operator would read now, checked against the receiver's
+// own verdict: nothing while not locked or in range, otherwise a text that
+// names the side the signal lies on; the length returned is the text's.
+std::string TuningHint(const MT63rx& rx) {
+  const std::string head = "Signal off the tuning range: ";
+  char text[80] = "left over";  // an empty hint has to clear it
+  const int length = FormatTuningHint(rx, text, sizeof text);
+  const std::string hint = text;
+  const int side = rx.OffTuningRange();
+  EXPECT_EQ(length, static_cast<int>(hint.size())) << hint;
+  if (!rx.IsSynchronized()) {
+    EXPECT_EQ(side, 0);
+  }
+  if (side == 0) {
+    EXPECT_EQ(hint, "");
+  } else {
+    const std::string end = side > 0 ? " high" : " low";
+    EXPECT_EQ(hint.substr(0, head.size()), head);
+    EXPECT_EQ(hint.substr(hint.size() - std::min(hint.size(), end.size())), end) << hint;
+  }
+  return hint;
+}
 
 // At -3 dB with noise after the signal the lock falls while the receiver
 // still holds the last 2N - 1 symbols of characters; the station must still
@@ -197,10 +220,15 @@
     bool set = false;
     int movesBefore = 0;
     float offsetHz = 0.f;
+    std::string hint;
     for (std::size_t pos = 0; pos + 128 <= audio.size(); pos += 128) {
       rxtest::FeedBlock(rx, in, audio.data() + pos, 128);
       rxtest::AppendShown(rx, shown);
-      if (pos < readAt) offsetHz = rx.FrequencyOffsetHz();
+      const std::string hintNow = TuningHint(rx);
+      if (pos < readAt) {
+        offsetHz = rx.FrequencyOffsetHz();
+        hint = hintNow;
+      }
       if (!set && pos >= setAt) {
         ASSERT_EQ(rx.IsSynchronized(), 1);
         movesBefore = rx.Diagnostics().rangeMoves;
@@ -223,6 +251,8 @@
     }
     EXPECT_NE(shown.find(tail), std::string::npos) << shown;
     EXPECT_NEAR(offsetHz, offsetBins * binHz, 0.5 * binHz);
+    // Near the end of the range, but in it: no hint once the lock has settled.
+    EXPECT_EQ(hint, "");
   }
 }
 
@@ -475,8 +505,8 @@
           if (rx.CharacterShown(i) && (ch == '\r' || (ch >= 32 && ch < 127))) shown.push_back(ch);
         }
         if (rx.OffTuningRange() != 0) side = rx.OffTuningRange();
-        char hint[80];
-        if (FormatTuningHint(rx, hint, sizeof hint) > 0) {
+        const std::string hint = TuningHint(rx);
+        if (!hint.empty()) {
           if (rx.ReceivedSnr() <= 3.5f) hintBefore = hint;
           if (rx.ReceivedSnr() > 8.f) hintCopying = hint;
         }
@@ -496,6 +526,42 @@
       if (!shown.empty()) {
         EXPECT_EQ(hintCopying, std::string("Signal off the tuning range: 300 Hz ") + (offsetHz > 0 ? "high" : "low"));
       }
+    }
+  }
+}
+
+// The hint goes with the lock: a receiver not configured yet gives none, and
+// configuring again while a hint stands (the operator changes the mode) takes
+// it away at once. The same signal, heard again from its start, then brings
+// the same hint. The signal is the one of the test above.
+TEST(ReceiverFaults, TuningHintGoesWhenConfiguredAgain) {
+  const std::string text = "\r*DE T3ST*\rthe quick brown fox jumps over the lazy dog 0123456789 " +
+                           rxtest::RandomText(150, 40) + "\r*EOT*\r";
+  const std::vector<float> tx = rxtest::Transmission(1000, 1, text, 41);
+  for (const double offsetHz : {300.0, -300.0}) {
+    SCOPED_TRACE(std::to_string(offsetHz) + " Hz");
+    std::vector<float> audio(8000, 0.f);
+    audio.insert(audio.end(), tx.begin(), tx.end());
+    audio.insert(audio.end(), 80000, 0.f);
+    audio = rxtest::Shift(audio, offsetHz);
+    rxtest::AddNoise(audio, rxtest::Power(tx), 10.0, 42);
+    MT63rx rx;
+    EXPECT_EQ(TuningHint(rx), "") << "not configured yet";
+    float_buff in;
+    in.Reserve(128);
+    std::string firstHint;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "configured again" : "configured first");
+      ASSERT_EQ(rx.Configure(1000, 1, 16, nullptr), 0);
+      EXPECT_EQ(TuningHint(rx), "");
+      std::string hint;
+      for (std::size_t pos = 0; hint.empty() && pos + 128 <= audio.size(); pos += 128) {
+        rxtest::FeedBlock(rx, in, audio.data() + pos, 128);
+        hint = TuningHint(rx);
+      }
+      ASSERT_FALSE(hint.empty());
+      if (!again) firstHint = hint;
+      EXPECT_EQ(hint, firstHint);
     }
   }
 }
@@ -518,6 +584,7 @@
     rxtest::FeedBlock(rx, in, audio.data() + pos, 128);
     rxtest::AppendShown(rx, shown);
     EXPECT_EQ(rx.OffTuningRange(), 0);
+    EXPECT_EQ(TuningHint(rx), "");
   }
   EXPECT_NE(shown.find(text), std::string::npos) << shown;
 }
